The lift benchmark on the pedal board page only measures a pedal that is held still. It presses at one point and the pointer never moves, so the other stock pedals have no reason to make room. Dragging a pedal along the row is what people actually do, and nothing reports its cost. Please measure frames of a lifted pedal being dragged along the top row, at both scales and against the same goals as the held lift. Show how much of the run had pedals moving, and report the cost of a pointer move without a repaint. The held lift's measurement should stay as it is.

The present liftFrame stops UiClock at 1000.0, calls startLift for unit 0 with the pointer at (100, 150), and then repaints frames. Before each repaint it steps the clock by 16 ms, calls the timer's timerCallback and calls layoutBoard. No call after the press hands the page a new pointer position, so every frame shows the pedal where it was picked up. The comment on the function says as much: it is a held lift.

A real drag does more than that. PreFxPage has gripDrag, which takes the pointer, and beside it updatePreview, dropIndex and the slideOffset and slideTarget arrays for the seven stock pedals. From those names, moving the lifted pedal probably changes the insertion index and sends the other pedals sliding to new places. Sliding pedals mean controls being moved by layoutBoard and more of the board changing between frames. The held lift cannot exercise this, so a regression there would go unnoticed.

The natural place for the new case is liftFrame itself. The press, the snapshot timing, the stepped clock, the tick and the layout are the same for a held and a dragged pedal, and only the pointer differs. I therefore give liftFrame a dragged flag and keep one body. A copied second function would have to be kept in step by hand, and the two results would stop being comparable as soon as one of them drifted.

The pointer path needs to be deterministic, so I put it in a small DragSweep struct. It starts at the press point the held lift already uses, x = 100 and y = 150, moves 24 units per frame up to x = 1180, and then turns back. The height stays constant because the lift already starts there, and I want the pedal to stay over its row. That this height lies inside the drop zone for the whole path is probable, and it is worth checking against the page.

The speed is a deliberate choice. A slow sweep looks smoother, but the benchmark library decides the iteration count from a minimum time, by default half a second. If a scale 2 frame costs close to its 33 ms goal, that is only about fifteen frames. At 8 units per frame the pointer would cover 120 units, less than the 181.2 units that bodyWidth gives for most pedals, and the run might never cross a neighbour. At 24 units it covers 360 and reaches x = 460, which should pass at least one pedal.

Concrete values make the difference clear. Today, on the first frame the clock reads 1016 and the pointer is still at x = 100; on frame 45 the clock reads 1720 and the pointer is still at x = 100. With the drag switched on, the first frame hands the page x = 124, frame 45 hands it x = 1180, frame 46 hands it x = 1156, and frame 90 is back at x = 100. With the flag off, gripDrag is not called and startLift receives the same (100, 150) as before, so the held lift does the same page work.

Within a frame I call gripDrag after the clock step and before timerCallback. That matches the order of events in the window: the pointer moves, then the next animation tick works towards whatever places the move has just set. The other order would leave each tick working on targets one frame old, and the first tick would have nothing new to animate.

A timing alone does not prove that the drag did anything. If the page one day ignored the pointer at this height, the dragged frame would quietly turn back into the held one and its number would look fine. So the dragged case also reports sliding_share, the fraction of frames in which some pedal is still more than half a unit from its target. I leave out the lifted unit, because it follows the pointer and its own slide entry may never settle. A share near zero tells the reader that the run measured the wrong thing.

I count frames inside the callback rather than dividing by state.iterations(), because repaintFrames may also call it for warm-up frames; that still has to be checked, but my own count is right either way. The check itself compares seven pairs of floats at most, which is negligible beside a repaint of the page. It runs only for the dragged case, so the held lift gains neither the loop nor the extra counter.

The pointer move deserves a figure of its own, since a mouse can deliver several moves per frame and the frame timing hides that cost among the painting. PreFxDragMove presses once and then times gripDrag alone along the same sweep. I measure it against 16 ms, one animation tick, and report it in microseconds as the state stamp is. The clock stays stopped during it, so any slides do not advance; this is the cost of handling the move and not of animating its result.

I do not drop the pedal at the end of either run. gripUp probably stores a new pedal order in the processor, and the benchmarks share one processor through the gallery host, so a drop would leave later benchmarks with a rearranged board. The held lift already lets its Board go out of scope with the pedal still lifted, and the dragged runs finish the same way, after UiClock::release.

The existing benchmark names and their goals stay, so anyone comparing results by name keeps a continuous series, and the dragged frames get names of their own. The comment at the top of the file also has to mention the lifted frames, because it lists the costs and their goals. What to confirm is that sliding_share is clearly above zero at both scales, that the held lift still reports only lift_snapshot_ms beyond what repaintFrames adds, and that the page's pedal order is the same before and after a run.

@@ -1,6 +1,8 @@
 // The pedal board page's costs, with four capture pedals loaded. A warm repaint of the whole page
 // (photographs, prints, captions, capture displays): goal one 16 ms lift-animation tick at scale 1
-// and one 33 ms editor frame at scale 2. Building a page (its controls; the prepared photographs
+// and one 33 ms editor frame at scale 2. A frame with a pedal lifted has the same goals, once held
+// still and once dragged along the top row; a pointer move of that drag is also timed without a
+// repaint: goal 16 ms. Building a page (its controls; the prepared photographs
 // are shared after the first page of the process, whose cost is reported as first_page_ms):
 // goal 250 ms. The state stamp, which the editor
 // asks for every 33 ms, is reported on its own. "x_goal" is how many times over the goal it runs
@@ -12,6 +14,8 @@
 #include "ui/pages/prefx/PreFxPageLiftTimer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -39,6 +43,38 @@
     }
 };
 
+/** The pointer of a drag along the top row: from the press point to the right end and back again,
+    a fixed way per frame. Fast enough to pass a pedal within the few frames of a slow run. */
+struct DragSweep
+{
+    static constexpr float leftEnd = 100.0f;
+    static constexpr float rightEnd = 1180.0f;
+    static constexpr float unitsPerFrame = 24.0f;
+
+    juce::Point<float> pointer { leftEnd, 150.0f };
+    float direction = 1.0f;
+
+    juce::Point<float> next()
+    {
+        pointer.x = juce::jlimit (leftEnd, rightEnd, pointer.x + direction * unitsPerFrame);
+        if (pointer.x >= rightEnd)
+            direction = -1.0f;
+        else if (pointer.x <= leftEnd)
+            direction = 1.0f;
+        return pointer;
+    }
+};
+
+/** True while a stock pedal other than the lifted one is still on its way to its place. */
+bool pedalsSliding (const vorn::ui::PreFxPage& page)
+{
+    for (size_t unit = 0; unit < page.slideOffset.size(); ++unit)
+        if ((int) unit != page.liftedUnit
+            && std::abs (page.slideOffset[unit] - page.slideTarget[unit]) > 0.5f)
+            return true;
+    return false;
+}
+
 void repaint (benchmark::State& state, float scale, double goalMs)
 {
     Board board;
@@ -49,28 +85,58 @@
 void PreFxRepaintScale1 (benchmark::State& state) { repaint (state, 1.0f, 16.0); }
 void PreFxRepaintScale2 (benchmark::State& state) { repaint (state, 2.0f, 33.0); }
 
-/** One frame of a held lift: the animation timer's tick on the stepped clock, the board's layout
+/** One frame of a lift: the animation timer's tick on the stepped clock, the board's layout
     and a repaint with the lifted pedal drawn over the controls. The lift's snapshot of the pedal,
-    taken once at the press, is reported as lift_snapshot_ms. */
-void liftFrame (benchmark::State& state, float scale, double goalMs)
+    taken once at the press, is reported as lift_snapshot_ms. The pedal is held still or, when
+    `dragged`, moved along the top row before each tick; sliding_share is then the share of the
+    frames in which other pedals were on their way (near 0: the drag moved nothing). */
+void liftFrame (benchmark::State& state, float scale, double goalMs, bool dragged)
 {
     Board board;
     auto& page = board.page;
+    DragSweep sweep;
+    int frames = 0, slidingFrames = 0;
     vorn::ui::UiClock::stopAt (1000.0);
     const double snapStart = vornbench::threadCpuMs();
-    page.startLift (0, { 100.0f, 150.0f });
+    page.startLift (0, sweep.pointer);
     const double snapshotMs = vornbench::threadCpuMs() - snapStart;
-    gallerybench::repaintFrames (state, page, scale, goalMs, [&page] (int) {
+    gallerybench::repaintFrames (state, page, scale, goalMs, [&] (int) {
         vorn::ui::UiClock::step (16.0);
+        if (dragged)
+            page.gripDrag (sweep.next());
         page.liftTimer->timerCallback();
         page.layoutBoard();
+        if (dragged)
+        {
+            ++frames;
+            slidingFrames += pedalsSliding (page) ? 1 : 0;
+        }
     });
     state.counters["lift_snapshot_ms"] = snapshotMs;
+    if (dragged)
+        state.counters["sliding_share"] = (double) slidingFrames / (double) juce::jmax (1, frames);
     vorn::ui::UiClock::release();
 }
 
-void PreFxLiftFrameScale1 (benchmark::State& state) { liftFrame (state, 1.0f, 16.0); }
-void PreFxLiftFrameScale2 (benchmark::State& state) { liftFrame (state, 2.0f, 33.0); }
+void PreFxLiftFrameScale1 (benchmark::State& state) { liftFrame (state, 1.0f, 16.0, false); }
+void PreFxLiftFrameScale2 (benchmark::State& state) { liftFrame (state, 2.0f, 33.0, false); }
+void PreFxDragFrameScale1 (benchmark::State& state) { liftFrame (state, 1.0f, 16.0, true); }
+void PreFxDragFrameScale2 (benchmark::State& state) { liftFrame (state, 2.0f, 33.0, true); }
+
+/** One pointer move of the drag without tick, layout or repaint. The pedal is never dropped: the
+    benchmarks share one processor, whose board order must stay. */
+void PreFxDragMove (benchmark::State& state)
+{
+    Board board;
+    DragSweep sweep;
+    vorn::ui::UiClock::stopAt (1000.0);
+    board.page.startLift (0, sweep.pointer);
+    const double start = vornbench::threadCpuMs();
+    for (auto _ : state)
+        board.page.gripDrag (sweep.next());
+    gallerybench::reportAgainstGoal (state, start, 16.0);
+    vorn::ui::UiClock::release();
+}
 
 void PreFxConstruct (benchmark::State& state)
 {
@@ -107,6 +173,9 @@
 BENCHMARK (PreFxRepaintScale2)->Unit (benchmark::kMillisecond);
 BENCHMARK (PreFxLiftFrameScale1)->Unit (benchmark::kMillisecond);
 BENCHMARK (PreFxLiftFrameScale2)->Unit (benchmark::kMillisecond);
+BENCHMARK (PreFxDragFrameScale1)->Unit (benchmark::kMillisecond);
+BENCHMARK (PreFxDragFrameScale2)->Unit (benchmark::kMillisecond);
+BENCHMARK (PreFxDragMove)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PreFxConstruct)->Unit (benchmark::kMillisecond);
 BENCHMARK (PreFxStateStamp)->Unit (benchmark::kMicrosecond);
 
